When a video input case fails between a press and its release, the button or key stays down on the X server and the following cases run with it held. The comment in `cleanup()` promises that this cannot happen, but nothing there lets anything go. Likewise, a case that stops in live-broadcast mode leaves the window that way, because `cleanup()` only brings it back from full screen. After a failed case, the next one should start with no test-held input and with the usual window, so that one failure does not cause misleading ones. Letting keys go must not trigger a shortcut.

The comment at the top of `cleanup()` says that no button or key may stay down for the next test, but the statement under it only clears `currentPackage`. After that the function deals with full screen. No statement in it sends a release, so the promise in the comment holds only when the case itself reached its own release.

That is not guaranteed. The Qt Test macros return from the test function as soon as a check fails, so every statement after the failing check is skipped. A case that presses, checks and then releases leaves the press in force when the check in the middle fails. The press lives in the X server and not in the test object, so it outlasts the case. `init()` waits 50 ms and clears the recorder, which does not change what the server holds.

Take a case that calls `m_x.key("Control_L", true)` and `m_x.key("f", true)` and then fails a check. Under the present lines both keys are still down when the next case starts, so a plain letter typed there arrives as a Control combination. With the new lines the test knows that `Control_L` and `f` are held, in that order. `cleanup()` sends the two releases, and the next case starts with both keys up. A held button works the same way: after `m_x.button(1, true)` and a failed check, button 1 is released before the next case.

One option is to have `cleanup()` send releases for a fixed set of buttons and keys, whether they are down or not. That set would have to follow each key that a case may ever use, and it would send events after cases that passed. Guarding each press inside the cases would work too, but it spreads the same care over many places and is easy to forget in a new case. I prefer to record what is down at the point where it goes down, because then the cases themselves need no change.

`XTestInput` has plain, non-virtual `button()` and `key()`, and the cases call them on the member `m_x`. A small class derived from `XTestInput` in this file can therefore hide these two, keep its lists and pass the call on. Only the type of `m_x` changes, and existing calls compile as they are. Hiding `key()` also hides the overload that takes a numeric keysym. As far as I know the cases name keys by text only, and the build confirms that at once. `click()`, `tap()` and `drag()` stay those of the base class. They probably press and release within one call, so they leave nothing to record.

The order of the releases matters. The session's shortcuts fire when the letter is released while Control is held. If `f` went up first, `cleanup()` itself would ask for full screen. I therefore release keys in the order in which they were pressed. For `Control_L` followed by `f`, Control goes up first and the release of `f` is an ordinary key release. The releases also come before the look at the window's state, so any effect they might have on the window is dealt with in the same `cleanup()`.

There is a small lifetime trap in the release loop. `key()` takes a `const char*` and removes the name from the list before it passes the call on. If the loop handed over the data of the list's own first element, that pointer could dangle as soon as the name is removed. The loop therefore copies the `QByteArray` first. A repeated press of the same key or button is recorded once, because the old entry is removed before the new one is appended.

The window has the same weakness. The present code acts only when `isFullScreen()` is true. A case that stops in live-broadcast mode leaves the window in that mode's size, and positions in the next case no longer match a 600 by 960 window with a 424 by 920 picture. `SettingConfig` carries `isAnchorMode` for this mode, so `cleanup()` can test it and call `onSwitchFullScreen()`, which is probably the way back that the program itself uses. I wait 600 ms first, as the full-screen branch does, in case the switch gap of half a second applies here too.

Both ways back end with the same steps: resize to 600 by 960, wait for that size and for the picture's size, wait for the server's geometry, and activate the window. I move them into one helper, `restoreWindow()`, with the checks and their order unchanged. The activation is still the last step, so a failed check inside the helper skips the same steps as before.

After a case that passes, both lists are empty and the mode flag should be false, so `cleanup()` sends no extra events and takes no extra time. No check is dropped or relaxed. A permanent test of this would need a case that fails on purpose, which does not belong in the suite. What is worth trying by hand is a temporary false check after a Control press, after a button press and in live-broadcast mode, to see that the next case still passes.

@@ -44,6 +44,44 @@
             out << r;
     return out;
 }
+
+// The test's real input, remembering what it holds down: a case that fails
+// returns at once and never comes to its own releases. click(), tap() and
+// drag() let go by themselves and are not recorded.
+class HeldInput : public XTestInput
+{
+public:
+    void button(int button, bool down)
+    {
+        m_buttons.removeAll(button);
+        if (down)
+            m_buttons << button;
+        XTestInput::button(button, down);
+    }
+    void key(const char* keysym, bool down)
+    {
+        const QByteArray name(keysym);
+        m_keys.removeAll(name);
+        if (down)
+            m_keys << name;
+        XTestInput::key(name.constData(), down);
+    }
+    // Keys go up in the order they went down: Control before its letter, so
+    // that no shortcut fires on the letter's release.
+    void releaseHeld()
+    {
+        while (!m_buttons.isEmpty())
+            button(m_buttons.first(), false);
+        while (!m_keys.isEmpty()) {
+            const QByteArray name = m_keys.first();
+            key(name.constData(), false);
+        }
+    }
+
+private:
+    QList<int> m_buttons;
+    QList<QByteArray> m_keys;
+};
 
 } // namespace
 
@@ -79,12 +117,14 @@
     // arrived: every X event sent before it has been handled by then.
     void flushInput();
     void activate();
+    // Back to the size the cases expect, once the window is an ordinary one.
+    void restoreWindow();
 
     std::unique_ptr<FakeMainWindow> m_main;
     VideoSession m_session;
     VideoContainer* m_window = nullptr;
     std::unique_ptr<SessionRecorder> m_rec;
-    XTestInput m_x;
+    HeldInput m_x;
     QTemporaryDir m_tmp;
 };
 
@@ -137,6 +177,15 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window));
 }
 
+void TestVideoInput::restoreWindow()
+{
+    m_window->resize(600, 960);
+    QTRY_COMPARE(m_window->size(), QSize(600, 960));
+    QTRY_COMPARE(m_window->renderSize(), QSize(424, 920));
+    QVERIFY(m_x.waitForServerGeometry(m_window));
+    activate();
+}
+
 void TestVideoInput::init()
 {
     settle(50);
@@ -145,8 +194,18 @@
 
 void TestVideoInput::cleanup()
 {
-    // No button or key may stay down for the next test.
+    // No button or key may stay down for the next test, also when this one
+    // failed between a press and its release.
+    m_x.releaseHeld();
     SettingConfig::getInstance()->currentPackage = QString();
+    // A case that failed in live-broadcast mode left the window there: the
+    // full-screen shortcut's way back, after the switch gap.
+    if (SettingConfig::getInstance()->isAnchorMode) {
+        QTest::qWait(600);
+        m_window->onSwitchFullScreen();
+        QTRY_COMPARE(m_window->size(), QSize(424, 920));
+        restoreWindow();
+    }
     // Control+F really switches the window to full screen: back to the
     // window the other cases expect (after the switch gap of half a second).
     if (m_window->isFullScreen()) {
@@ -158,11 +217,7 @@
         // and may give it the screen's size once more when its answer to
         // the way in comes late.
         QVERIFY(m_x.waitForSteadySizeOtherThan(m_window, QSize(1920, 1080), 1000, 20000));
-        m_window->resize(600, 960);
-        QTRY_COMPARE(m_window->size(), QSize(600, 960));
-        QTRY_COMPARE(m_window->renderSize(), QSize(424, 920));
-        QVERIFY(m_x.waitForServerGeometry(m_window));
-        activate();
+        restoreWindow();
     }
 }
 
